Setting the caller's GL context aside should leave the thread's EGL binding as it was. Today the client API that the caller has bound in EGL comes back only if an EGL context was set aside with it. If the thread has a GLX context current, has none current, or its EGL context cannot be released, an API bound by the engine stays bound. A later eglCreateContext in the caller's code can then create a context of the wrong kind. The caller's API should be bound again in these cases too, with a warning if that fails. Calls made inside the engine's own graphics context should still touch nothing.

EGL keeps the bound client API as state of the thread, separate from any context. The present code treats it as a detail of the EGL context instead. setAside reads it with eglQueryAPI only after the GLX branch has had its chance to return, and stores it in saved.eglApi only when eglGetCurrentContext finds a context. restore calls eglBindAPI only inside the block guarded by saved.eglContext != EGL_NO_CONTEXT. The comment there already says that the engine may have bound another API meanwhile, and that risk does not depend on which context the caller had.

Three situations therefore lose the caller's API. With a GLX context current, setAside returns before eglQueryAPI is reached. With no context current, the API is read into a local variable and then dropped. When an EGL context is found but its release fails, eglApi is filled in, but eglContext stays EGL_NO_CONTEXT, so restore skips the rebind.

The effect on the caller is quiet but real, because eglCreateContext creates a context for whichever API is bound. Code that relies on EGL_OPENGL_ES_API, which is EGL's default, and does not call eglBindAPI itself would ask for an OpenGL ES context and have the request treated as one for desktop OpenGL. The video reset makes the engine's context between the two calls, so that is probably where the binding changes. I infer this from the existing comment and the engine's job, and have not confirmed it in the engine's source.

Take a thread with a GLX context current and EGL_OPENGL_ES_API bound, on which EGL_OPENGL_API gets bound before the matching restore. Under the present lines eglApi is still EGL_NONE after setAside. restore makes the GLX context current again, skips the EGL block, and the thread ends with EGL_OPENGL_API bound. Under the new lines eglApi holds EGL_OPENGL_ES_API before the GLX context is released. restore sees that eglQueryAPI answers something else, binds EGL_OPENGL_ES_API, and then makes the GLX context current.

The second example is the same thread with no context at all. At present setAside reads EGL_OPENGL_ES_API, finds no EGL context and records nothing, so the engine's EGL_OPENGL_API again survives the restore. With the new lines the recorded value is EGL_OPENGL_ES_API and both context fields stay null. The restore then rebinds the API and makes nothing current, which is the state the caller had before.

The fix is to record the API as soon as setAside knows it is not inside the engine's context, and before it looks at which kind of context is current. I could instead add a second eglQueryAPI in the GLX branch and a separate store for the empty case, but the same thread state would then be handled in several places. I prefer to move the GLX work into setGlxAside, which reports whether the thread had a GLX context. setAside then reads as a sequence: record the API, try GLX, and otherwise try EGL. A failed GLX release still counts as having found a GLX context, so the EGL query is skipped in that case just as it is now.

On the way back, restoreEglApi runs first in restore, outside either context condition. Binding before eglMakeCurrent keeps today's order for the EGL case, and the GLX call does not depend on the EGL binding. The function returns early if the bound API already matches, so a pair of calls during which nobody touches the binding does not set it again. If eglBindAPI fails, a warning gives the API and the EGL error, in the same style as the context warnings, and the context is still made current afterwards. Today that result is ignored.

The early return on gs_get_context must stay ahead of the query. Inside the engine's context the bound API may be the engine's own choice, and recording it would mean putting back something that never belonged to the caller. In that case eglApi keeps its EGL_NONE default, and restoreEglApi treats EGL_NONE as nothing to bind. The same check covers a thread on which eglQueryAPI itself answers EGL_NONE, because that is not a value eglBindAPI accepts.

This also gives the reset at the end of restore a second purpose. If an old eglApi stayed in the record, a later pair whose set-aside ran inside the engine's context would bind a stale API. Assigning a fresh CallerGl already prevents that, so only its comment needs to mention the case. The comment at the top of the file should also say that the bound API is kept, since the record now covers more than a context.

A test should bind EGL_OPENGL_ES_API, call setCallerGlAside, bind EGL_OPENGL_API, call restoreCallerGl and expect eglQueryAPI to return EGL_OPENGL_ES_API. It should do this once with no context current and once with a GLX context current, and in the second case also check that glXGetCurrentContext returns the same context as before. A nested pair is worth including, with the expectation that the binding changes back only at the outer restore. The case inside the engine's context should expect the binding to stay as the test left it.

@@ -1,5 +1,6 @@
 /*
  * Parks whichever GLX or EGL context the calling thread has current and puts it back later. The
+ * client API that the thread has bound in EGL is kept too, even when no context is current. The
  * outermost set-aside fills a per-thread record and releases the context; the matching restore
  * reads that record and clears it. Both calls of a pair must therefore run on the same thread.
  */
@@ -25,33 +26,43 @@
     EGLSurface eglDraw = EGL_NO_SURFACE;
     EGLSurface eglRead = EGL_NO_SURFACE;
     EGLContext eglContext = EGL_NO_CONTEXT;
+    // The client API bound in EGL. It belongs to the thread and not to a context, so it is recorded
+    // whichever context is current, or none. EGL_NONE: there is nothing to bind again.
     EGLenum eglApi = EGL_NONE;
 };
 
 thread_local CallerGl threadCallerGl;
 
+// Records and releases the thread's GLX context. False if it has none current; a context that cannot
+// be released still counts as found.
+bool setGlxAside(CallerGl& saved) {
+    GLXContext context = glXGetCurrentContext();
+    if (!context) return false;
+    saved.glxDisplay = glXGetCurrentDisplay();
+    saved.glxDraw = glXGetCurrentDrawable();
+    saved.glxRead = glXGetCurrentReadDrawable();
+    // The context is recorded only once its release succeeds, so a null glxContext tells
+    // restore() there is nothing to make current.
+    if (saved.glxDisplay && glXMakeContextCurrent(saved.glxDisplay, None, None, nullptr))
+        saved.glxContext = context;
+    else
+        blog(LOG_WARNING, "capture: the caller's GLX context cannot be released");
+    return true;
+}
+
 void setAside(CallerGl& saved) {
-    // The engine's own context is current here: nothing of the caller's to set aside.
+    // The engine's own context is current here: nothing of the caller's to set aside. eglApi stays
+    // EGL_NONE as well, since the API bound now may be the engine's choice.
     if (gs_get_context()) return;
-    if (GLXContext context = glXGetCurrentContext()) {
-        saved.glxDisplay = glXGetCurrentDisplay();
-        saved.glxDraw = glXGetCurrentDrawable();
-        saved.glxRead = glXGetCurrentReadDrawable();
-        // The context is recorded only once its release succeeds, so a null glxContext tells
-        // restore() there is nothing to make current.
-        if (saved.glxDisplay && glXMakeContextCurrent(saved.glxDisplay, None, None, nullptr))
-            saved.glxContext = context;
-        else
-            blog(LOG_WARNING, "capture: the caller's GLX context cannot be released");
-        return;
-    }
-    // EGL keeps a bound API per thread, and eglGetCurrentContext answers for that one.
-    const EGLenum api = eglQueryAPI();
+    // Recorded before looking for a context: the engine may bind another API on a thread that has a
+    // GLX context current, or none.
+    saved.eglApi = eglQueryAPI();
+    if (setGlxAside(saved)) return;
+    // eglGetCurrentContext answers for the bound API, the one just recorded.
     if (EGLContext context = eglGetCurrentContext(); context != EGL_NO_CONTEXT) {
         saved.eglDisplay = eglGetCurrentDisplay();
         saved.eglDraw = eglGetCurrentSurface(EGL_DRAW);
         saved.eglRead = eglGetCurrentSurface(EGL_READ);
-        saved.eglApi = api;
         if (eglMakeCurrent(saved.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
             saved.eglContext = context;
         else
@@ -59,20 +70,27 @@
     }
 }
 
+// Binds the caller's API again if another one has been bound meanwhile. Making a context current does
+// not do that, neither through GLX nor through EGL.
+void restoreEglApi(const CallerGl& saved) {
+    if (saved.eglApi == EGL_NONE || eglQueryAPI() == saved.eglApi) return;
+    if (!eglBindAPI(saved.eglApi))
+        blog(LOG_WARNING, "capture: the caller's EGL API 0x%x cannot be bound again: 0x%x",
+             saved.eglApi, eglGetError());
+}
+
 void restore(CallerGl& saved) {
+    restoreEglApi(saved);
     if (saved.glxContext &&
         !glXMakeContextCurrent(saved.glxDisplay, saved.glxDraw, saved.glxRead, saved.glxContext))
         blog(LOG_WARNING, "capture: the caller's GLX context cannot be made current again");
     if (saved.eglContext != EGL_NO_CONTEXT) {
-        // The engine may have bound another API meanwhile, and eglMakeCurrent does not bind the
-        // caller's again.
-        eglBindAPI(saved.eglApi);
         if (!eglMakeCurrent(saved.eglDisplay, saved.eglDraw, saved.eglRead, saved.eglContext))
             blog(LOG_WARNING, "capture: the caller's EGL context cannot be made current again: 0x%x",
                  eglGetError());
     }
     // Stale handles left here would be made current by a later restore whose set-aside found no
-    // context.
+    // context, and a stale API would be bound by one whose set-aside ran inside the engine's context.
     saved = CallerGl();
 }
 
